The markup export and import benchmarks ignore whether the save and the load succeeded. When the template cannot be used, the output file cannot be written, or the exported document has no Objects element, they still report a time and an item rate, and those figures describe a failed call. Both benchmarks should instead be reported as failed with a readable reason, so that nobody mistakes such figures for real performance.

In `BM_MarkupExport` the bool from `api_mb_save_xml` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `BM_MarkupImport` does the same with `api_mb_load_xml`. Both functions report failure through that bool: the save returns false when the template cannot serve or the write fails, and the load returns false when the document has no Objects element. A failing call is probably much quicker than a real one, so the benchmark shows an excellent time, and `SetItemsProcessed` still multiplies the iterations by `kPolylines`.

The import has a second problem in its setup. It calls `exported_text()` only for the side effect of creating the file at `kOut`, and it discards the result. If that export fails while a file from an earlier run is still at `kOut`, the load can succeed on the old document, so checking the load alone is not enough. I therefore let the import make its own checked export before it loads anything. The comment on `exported_text()` says that the import relies on its file, so that sentence has to go.

The library's way to report this is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue; exiting the process would lose their results too. For the reason I use the `api_mb_save_xml` overload with a `why` string. It fills `why` when the template is at fault and leaves it alone when the write fails, so an empty `why` needs a text of its own, and I name the path in `kOut`. A small `export_failure` helper returns an empty string on success and the full message otherwise, which serves both the timed loop and the import's setup. On success it adds only a couple of empty strings to the timed call, which is negligible next to writing the document.

Inside a range-based loop `SkipWithError` does not leave the loop body, so each call there needs a `break`. In the import the setup check comes before the loop and can simply return. The library may call a benchmark function several times while it chooses an iteration count, so I keep the import's export result in a static: the file is written once, before the first load. The base drawing needs no check, because the load reads the markup even when the base cannot be read.

Take a template that lacks Objects. Today every export iteration gets false and the run ends with a normal-looking rate; with the check, the first iteration stops with "markup export failed: " followed by the reason in `why`. If `kOut` cannot be written, the message is "markup export failed: cannot write " and the path. When every call succeeds, both loops still run to the end and report the same item count. A manual check should cover a good run, a missing template and an unwritable `kOut`, the last two with an old file left at that path.

@@ -44,8 +44,7 @@
   return *d;
 }
 
-// Exports the drawing once and reads the file back whole. This also leaves the file at kOut on
-// disk, which the import benchmark loads.
+// Exports the drawing once and reads the file back whole.
 const std::string& exported_text() {
   static const std::string text = [] {
     api_mb_save_xml(&markup_drawing(), "base.dwg", kOut);
@@ -57,10 +56,25 @@
   return text;
 }
 
+// Exports the drawing to kOut. Empty on success, else the message the benchmark fails with.
+std::string export_failure(MB_Drawing& drawing) {
+  std::string why;
+  if (api_mb_save_xml(&drawing, "base.dwg", kOut, why)) return std::string();
+  // The save gives a reason only when the template is at fault; otherwise the write failed.
+  if (why.empty()) why = std::string("cannot write ") + kOut;
+  return "markup export failed: " + why;
+}
+
 void BM_MarkupExport(benchmark::State& state) {
   MB_Drawing& drawing = markup_drawing();
   // Each iteration overwrites the same file, so the disk write is part of the timed export.
-  for (auto _ : state) benchmark::DoNotOptimize(api_mb_save_xml(&drawing, "base.dwg", kOut));
+  for (auto _ : state) {
+    const std::string failure = export_failure(drawing);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPolylines);
 }
 BENCHMARK(BM_MarkupExport)->Unit(benchmark::kMillisecond);
@@ -84,16 +98,23 @@
 BENCHMARK(BM_Libxml2Serialise)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupImport(benchmark::State& state) {
-  // Called only so the exported file exists at kOut before the first load; the text itself is not
-  // used.
-  exported_text();
+  // Written once, before the first load. Checked, since a failed export could leave the file of an
+  // earlier run at kOut to be loaded instead.
+  static const std::string failure = export_failure(markup_drawing());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   CString path(kOut);
   for (auto _ : state) {
     // A fresh drawing each iteration keeps objects from piling up across loads, and its
     // destruction is timed too.
     MB_Drawing drawing;
     CString base;
-    benchmark::DoNotOptimize(api_mb_load_xml(path, &drawing, base));
+    if (!api_mb_load_xml(path, &drawing, base)) {
+      state.SkipWithError("markup import failed: the exported document has no Objects element");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPolylines);
 }
